CheckPictureFile accepts a BMP whose header is in order even when the file ends before its last row of pixels, as after an interrupted copy. Such a picture should be refused as damaged, with the message used for other damaged pictures, when its rows are stored uncompressed. Run-length compressed BMPs, and complete files that merely lack the padding after the last row, must still be accepted.

The last condition in checkBmp judges the plane count, the depth, the two sides, the palette size and where the pixels start. The only part of it that involves the file's length is dataAt > file.size(), which says that the pixel data begins no later than the end of the file. Nothing there asks whether the rows that the header announces really follow. A BMP that lost its tail therefore passes as long as the cut lies at or after dataAt. Qt probably decodes it quietly and leaves the missing rows blank, so the check for Qt's complaints after reading would not catch it either, and the user would get half a sprite with no warning.

The size of uncompressed rows follows from width, height and depth, so I can compare it with file.size() - dataAt. That subtraction is safe because the condition just above has already refused a dataAt beyond the end. I prefer this to trusting the header's own size fields: writers are known to leave the image size at 0 for uncompressed pictures, and a wrong total would condemn files that display perfectly well. Computing the need from the dimensions relies only on values that have already been checked.

Two details keep good files safe. Run-length compressed rows have no fixed length, so the comparison applies only to compression 0, and to 3 and 6 at 16 or 32 bits, where the rows are plain pixels described by colour masks. Tying 3 and 6 to those depths matters because 3 means a different, truly compressed format in some OS/2 headers. The old 12-byte header has no compression field at all, so it counts as 0. The second detail is padding: each row is stored in a multiple of 4 bytes, but the filling after the last row carries no pixel, so I leave it out of the need. The height may be negative for rows stored from the top down, hence std::abs.

Take a 100 by 100 picture at 24 bits with dataAt 54. Its rows take 300 bytes each, 30000 in all, so the whole file has 30054 bytes. Cut to 20054 bytes, it passes today, because 54 is well within the file; with the new comparison, 30000 exceeds the remaining 20000 and the file is refused. A 5 by 2 picture at 24 bits uses 15 bytes per row, stored as 16, so it needs 16 + 15 = 31 bytes. With dataAt 54, a file of 85 bytes is still accepted, and one of 84 is now refused.

A test should pin down that 85 and 84 boundary, the same boundary with a negative height, and a short run-length compressed picture that must still pass. An old-header file cut within its rows is worth a case too, since it takes the other branch for the compression. The arithmetic is done in 64 bits, and the sides are already limited by kMaxPcxSide, so the product cannot overflow. The refusal goes through RefuseDamagedPicture, so callers meet the same Error as for any other damaged picture.

@@ -57,6 +57,22 @@
     std::uint32_t c = 0xFFFFFFFFu;
     for (const std::uint8_t b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// Whether the rows of a BMP have a length that follows from its width. Compression 0 stores plain
+// pixels; 3 and 6 do too, with masks telling the colours apart, but only at 16 and 32 bits (an OS/2
+// header uses 3 for a compressed format of 1 bit). Run-length rows can have any length.
+bool bmpRowsAreFixed(std::uint32_t compression, int bits) {
+    return compression == 0 || ((bits == 16 || bits == 32) && (compression == 3 || compression == 6));
+}
+
+// The bytes that fixed rows take in the file. Each row is filled up to a multiple of 4 bytes: 5
+// pixels of 24 bits use 15 bytes and are stored in 16. The filling of the last row holds no pixel
+// and may be missing, so it is not counted. rows must be at least 1.
+std::uint64_t bmpPixelBytes(std::int64_t width, std::int64_t rows, int bits) {
+    const std::int64_t used = (width * bits + 7) / 8;
+    const std::int64_t stored = (used + 3) / 4 * 4;
+    return std::uint64_t((rows - 1) * stored + used);
 }
 
 void checkBmp(std::span<const std::uint8_t> file, const QString& fileName) {
@@ -81,6 +97,14 @@
     // bit allows 2 colours, so 256 are refused. A count of 0 passes.
     if (planes != 1 || !knownDepth || width <= 0 || width > kMaxPcxSide || height == 0 ||
         std::abs(height) > kMaxPcxSide || dataAt > file.size() || (bits <= 8 && colours > (1u << bits)))
+        RefuseDamagedPicture(fileName);
+    // The old header has no compression field; in the newer ones it stands at 30, within the 40
+    // bytes proved above.
+    const std::uint32_t compression = os2 ? 0 : u32At(file, 30);
+    // A file cut short still has a sound header, so the rows are measured against what follows
+    // dataAt. dataAt does not pass the end here, so the subtraction cannot wrap.
+    if (bmpRowsAreFixed(compression, bits) &&
+        bmpPixelBytes(width, std::abs(height), bits) > file.size() - dataAt)
         RefuseDamagedPicture(fileName);
 }
 
